When the installed sound device refuses an 8-bit format, OpenAudioOutput gives up on it and returns the silent clock, so the clip plays without sound even if the device would take the same sound in 16 bits. Please make 8-bit sound audible on such a device. Callers should keep writing unsigned 8-bit samples and counting in their own bytes, and the played time should still follow the device. It is fine to ask the factory for a second device in this case. 16-bit formats should open as today, and silence remains the last resort.

OpenAudioOutput makes a single attempt with the installed factory. It creates a device, calls Start with the caller's format, and returns the device if Start succeeds. If Start answers false, the next lines build a SilentAudioOutput, and that is what the caller gets. The reason for the refusal plays no part, so a device that merely dislikes the sample width is treated like a machine with no sound at all.

That matters for 8-bit sound. PcmFormat accepts both signed 16-bit and unsigned 8-bit samples as valid, so a caller may rightly ask for 8 bits. Some audio backends offer only 16-bit or wider samples, and whether the Qt device refuses 8 bits probably depends on the machine. Where it does, the clip runs at the right speed against the silent clock and nobody hears it, although the conversion that would make it audible is trivial.

I want the conversion to sit behind the AudioOutput interface. The alternative is to have callers convert, but the playback code already pushes bytes according to FreeBytes and Write, and it would have to learn which width the device accepted. A small wrapper in the anonymous namespace, WideningAudioOutput, keeps that knowledge in one place. It owns the real device, starts it with the same rate and channel count at 16 bits, and presents itself as an 8-bit output.

The wrapper has to keep the byte counts honest. One sample is one byte to the caller and two bytes to the device, so FreeBytes halves the device's answer and Write halves what the device reports as taken. For 22050 Hz mono at 8 bits the caller's rate is 22050 bytes per second and the device's is 44100. If the device has 8820 bytes free, the wrapper answers 4410, and both figures describe 200 ms of sound. The interface promises that Write takes whole frames, and a whole 16-bit frame halves to a whole 8-bit frame, so no rounding of my own is needed.

The sample conversion is a shift of the midpoint followed by a scale of 256. Unsigned 8-bit silence is 128 and signed 16-bit silence is 0. In little-endian order the low byte becomes 0 and the high byte becomes the input with its top bit flipped. So 128 gives the bytes 0x00 0x00, which is 0; 255 gives 0x00 0x7F, which is 32512; and 0 gives 0x00 0x80, which is -32768. Nothing can overflow, and the order of interleaved channels is untouched because every sample is widened where it stands.

Write converts only as many samples as FreeBytes allows. A caller may offer far more than the device has room for, and widening a large block just to have most of it refused would be wasted work repeated on the next call. With no room it returns 0 at once and leaves the device alone. The converted bytes go into a member vector that is reused between calls; the interface says one thread uses an output at a time, so that buffer needs no lock.

PlayedMicroseconds, Stop and Audible go straight to the device. Time does not depend on the sample width, so the device's clock is already the right one for the picture to follow. Audible should also be the device's own answer, because a clip that is widened really is heard. A caller that opens such a format therefore sees Audible change from false to true, which is the purpose of the work.

For the second attempt I ask the factory for a new device instead of calling Start again on the one that refused. The interface does not say what state a device is in after a failed Start, and a fresh object avoids relying on it. The refused device is local to the first if statement, so it is destroyed before the second is created, which matters if a backend allows only one open stream. The cost is that the factory runs twice for 8-bit sound when the first Start fails, including on a machine with no device at all. Both attempts then fail and the silent clock answers as before.

The native format still comes first. A device that accepts 8 bits is returned directly with no wrapper around it. For a 16-bit format such as 44100 Hz stereo, the new helper StartDevice returns null after the first refusal, so the factory is asked once and the fallback follows as it does now. I do not go further into resampling or channel mixing; those need real choices about quality, whereas widening loses nothing.

The locking stays as it is. The factory is copied under the mutex and called after it is released, and both attempts use that copy, so a factory replaced in between cannot give the two attempts different kinds of device. The comment there speaks of creating one device, so I extend it to cover the second attempt, and the description at the top of the file needs to mention the 16-bit try before the fallback. The wrapper needs vector for its buffer, and I include utility for std::move as well.

A test should install a factory whose device accepts only 16 bits and records what it receives. Opening 22050 Hz mono at 8 bits should give an output whose Audible matches the device; writing 0, 128 and 255 should return 3 and deliver the six bytes above in that sample order, given enough room. Two more cases are worth pinning: a device that refuses both widths still leads to the silent clock, and a refused 16-bit format calls the factory exactly once.

@@ -1,6 +1,7 @@
 /*
  * OpenAudioOutput tries the factory installed through SetAudioOutputFactory and falls back to
- * SilentAudioOutput when there is none or its device cannot start. The silent output turns written
+ * SilentAudioOutput when there is none or its device cannot start. 8-bit sound that the device
+ * refuses is tried once more as 16-bit sound before the fallback. The silent output turns written
  * bytes into time, and Advance moves the played time on with the steady clock. FreeBytes, Write
  * and PlayedMicroseconds all go through Advance before answering, so each sees the clock as of the
  * call.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +34,44 @@
 }
 
 constexpr std::int64_t kSilentBufferMicroseconds = 250000;
+
+// Plays unsigned 8-bit sound on a device that wants 16-bit samples. The caller keeps counting in
+// its own bytes: one sample is one byte to the caller and two bytes to the device.
+class WideningAudioOutput final : public AudioOutput {
+public:
+    explicit WideningAudioOutput(std::unique_ptr<AudioOutput> device) : device_(std::move(device)) {}
+
+    bool Start(const PcmFormat& format) override {
+        if (!format.Valid() || format.bitsPerSample != 8) return false;
+        PcmFormat wide = format;
+        wide.bitsPerSample = 16;
+        return device_->Start(wide);
+    }
+
+    std::size_t FreeBytes() const override { return device_->FreeBytes() / 2; }
+
+    std::size_t Write(const std::uint8_t* data, std::size_t bytes) override {
+        // Only what the device has room for is converted.
+        const std::size_t samples = std::min(bytes, FreeBytes());
+        if (samples == 0) return 0;
+        wide_.resize(samples * 2);
+        for (std::size_t i = 0; i < samples; ++i) {
+            // (sample - 128) * 256 in little-endian order: the low byte is 0 and the high byte is
+            // the sample with its top bit flipped, so the midpoint 128 becomes 0.
+            wide_[2 * i] = 0;
+            wide_[2 * i + 1] = std::uint8_t(data[i] ^ 0x80);
+        }
+        return device_->Write(wide_.data(), wide_.size()) / 2;
+    }
+
+    std::int64_t PlayedMicroseconds() const override { return device_->PlayedMicroseconds(); }
+    void Stop() override { device_->Stop(); }
+    bool Audible() const override { return device_->Audible(); }
+
+private:
+    std::unique_ptr<AudioOutput> device_;
+    std::vector<std::uint8_t> wide_;  // the converted samples, reused between writes
+};
 }  // namespace
 
 bool SilentAudioOutput::Start(const PcmFormat& format) {
@@ -88,17 +129,32 @@
     Factory() = std::move(factory);
 }
 
+namespace {
+// A started device from the factory: in the format itself when the device takes it, otherwise
+// 8-bit sound widened to 16 bits. Null when no attempt starts.
+std::unique_ptr<AudioOutput> StartDevice(const AudioOutputFactory& factory, const PcmFormat& format) {
+    if (std::unique_ptr<AudioOutput> device = factory(); device && device->Start(format)) return device;
+    if (format.bitsPerSample != 8) return nullptr;
+    // The second attempt uses a new device, so it does not depend on the state a failed Start leaves.
+    std::unique_ptr<AudioOutput> device = factory();
+    if (!device) return nullptr;
+    auto widening = std::make_unique<WideningAudioOutput>(std::move(device));
+    if (!widening->Start(format)) return nullptr;
+    return widening;
+}
+}  // namespace
+
 std::unique_ptr<AudioOutput> OpenAudioOutput(const PcmFormat& format) {
     if (!format.Valid()) return nullptr;
     AudioOutputFactory factory;
     {
         std::lock_guard lock(FactoryMutex());
         // The factory is copied under the lock and called after the lock is released, so creating
-        // the device does not hold the mutex.
+        // a device does not hold the mutex, neither for the first attempt nor for the 16-bit one.
         factory = Factory();
     }
     if (factory)
-        if (std::unique_ptr<AudioOutput> device = factory(); device && device->Start(format)) return device;
+        if (std::unique_ptr<AudioOutput> device = StartDevice(factory, format)) return device;
     auto silent = std::make_unique<SilentAudioOutput>();
     silent->Start(format);
     return silent;
